Picking a weather station or a utility on the general page can leave it with figures from two different records. If one bin-hour value of a station cannot be read, the new design temperatures and the first part of the new hours are already in place, while the remaining hours still belong to the previous station. A utility pick that fails partway does the same with prices and BTU contents. A record that cannot be read in full should leave these figures as they were. After a state pick, the state's cities should still be offered, even when the first city's record is unreadable.

The general page takes its figures from two kinds of database pick, and both write while they are still reading. That works as long as every field of the record reads cleanly. When one does not, the pick stops with an `Error`, and whatever it has written up to that point stays.

The clearest case is `Popbindata`. Its loop reads one column, converts it with `numbers::converted`, stores the result in `s.binHours` and `s.stationHours`, and then moves on to the next column. `numbers::converted` requires the whole text to be a number, and a null field reads as an empty text, so a single empty cell in a station's row raises Error 13 in the middle of the loop.

Suppose a station has hours everywhere except in column "50". The column name is `5 * bin - 40`, so "50" belongs to bin 18. Under the present lines, bins 1 to 17 receive the new station's hours, the conversion then throws, and bins 18 to 30 keep the hours of the station chosen before. The two tables agree with each other, but together they describe no real place. A calculation that uses them would probably give a plausible result with nothing to mark it as wrong.

`cityPick` makes this worse, because it calls `stationDesign` first and `Popbindata` second. If the previous station had design temperatures of 92 and 20, and the new one has 101 and 35, the boxes already show 101 and 35 when the hours fail. The pick also opens the weather file twice for what is one and the same row.

With the new lines, the same pick reads the row once and turns it into a `PickedStation`, which holds both design temperatures and all the hours, before anything is written. The empty "50" cell throws inside `hoursOf`, while the values are still in a local array. The boxes keep 92 and 20, all 30 bins keep the previous station's hours, and the user gets the same message as today.

`statePick` has a related weakness of its own. It clears the city list and only then reads "summer" and "winter" from the first row. If either read fails, the user is left with an empty list and a message asking for the state to be selected again, which ends the same way. I therefore collect the city names before the old list is cleared, fill the list, select the first city, and read the station's figures after that.

I considered reading the first station before touching the list, so that a failed state pick changes nothing at all. That is stricter, but it would let one bad record block the whole state, since the user could never reach the other cities. With the list filled first, a broken first city costs only itself, and the design temperatures and hours stay as they were until a readable city is chosen.

Selecting the first entry from code raises the combo's `clicked` signal, so with the handlers connected the city pick already runs inside `setListIndex(0)`. I still load the station in `statePick` afterwards, as the present code does with its own call to `Popbindata`, so that the method does not depend on the connection. This second write repeats the same values. For an unreadable first city it also means that the message can appear twice, which the present sequence can do as well, and I leave that alone. The second write does not show the note about missing design data, because the nested city pick has already shown it.

That note needs care in the other places too. Today `stationDesign` shows it after reading "summer" but before reading "winter", so the user could be told to enter design temperatures for a pick that then fails. I read both values first and put the warning into a small helper that both `stationDesign` and `cityPick` use. Its condition, a summer temperature of exactly 0, and its text remain as they are, and it still comes before the boxes are written.

`stationDesign` stays separate from the full station read on purpose. The handler for the temperature unit probably relies on it to show the design temperatures again without touching the hours. If it read the hours as well, a station with a bad hour cell would stop following the unit switch, which is a failure it does not have today.

`Popbindata` is also called from the loading of defaults, so its contract has to hold. A station that is not in the table still returns quietly and leaves both tables alone, and an `Error` still reaches the caller. The difference is that after such an `Error` the tables hold exactly what they held before. `cityPick` and `stationDesign`, on the other hand, still need a missing station to be an error, so `stationRow` throws `ErrorNumber::NoCurrentRecord` where `stationRowIfAny` returns nothing.

The utility pick has the same pattern with a different trigger. `Row::number` reads null as 0, so an empty field is harmless, but a missing field throws, and so does a number too large for a double. If a row has an "lpcost" of 2.10 but no "lpgal" field, the present loop has already written the electric and natural gas figures and the propane price when it fails on the propane content. The price then stands beside the BTU content of another unit. The new lines gather every given price with its content first and write them in a second loop, in the same order. A price of 0 or less still leaves both of its boxes alone, and an error still leaves the handler as it does now.

An alternative would be to remember the old figures and put them back after a failure. I decide against it because writing the design boxes sets off further handling, and restoring them would run that handling again with values nobody chose. Reading first needs no undo. It also lets the database object go before any box is written, which `statePick` and `stationDesign` already take care to do.

Tests should cover a station with one empty hour cell, picked after a good one: the design boxes, `binHours` and `stationHours` must all equal the good station's values. A state whose first city is broken should list all its cities, and picking a sound one should load it fully. A direct call to `Popbindata` on the broken station should throw and leave both tables unchanged. For utilities, a row lacking one BTU field should leave all price and content boxes as they were. Ordinary picks should give the same figures as before, including the single note for a station without design data.

@@ -1,7 +1,8 @@
 /*
  * Fills the general page from database picks and converts it when a unit of measure changes. A
- * station pick writes the design temperatures and then loads the bin hours into the shared state;
- * a utility pick writes prices together with their BTU contents. The unit handlers rewrite shown
+ * station pick reads the design temperatures and the bin hours before it writes either of them, and
+ * a utility pick reads its prices and their BTU contents before it writes the first, so a record
+ * that cannot be read in full leaves these figures as they were. The unit handlers rewrite shown
  * numbers so that they keep their meaning, which requires reading the old values before anything
  * is overwritten. Databases are opened read-only for each lookup. Writes to the design boxes also
  * set off the design box handling, so the order of reads and writes matters throughout.
@@ -34,11 +35,30 @@
 
 #include <QComboBox>
 #include <QScopeGuard>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace corvalith {
 
 namespace {
 const QString WeatherFile = QStringLiteral("wbin.mdb");
+
+// The design temperatures of a station as the table holds them, in °F.
+struct PickedDesign {
+    double summer;
+    double winter;
+};
+
+// The hours of bins 1 to BinCount, bin 1 at index 0.
+using PickedHours = std::array<qint32, engine::BinCount>;
+
+// Everything a pick takes from a station's row. It is complete before any of it is written,
+// because a pick that stopped halfway would leave the figures of two stations mixed.
+struct PickedStation {
+    PickedDesign design;
+    PickedHours hours;
+};
 
 // A new unit's BTU content, with the price of the fuel carried over to the new unit: a BTU
 // costs what it cost before, and so does the job. A price of a unit without BTU content
@@ -62,6 +82,64 @@
         QStringLiteral("SELECT * FROM \"bindata\" WHERE \"state\" = ? AND \"city\" = ?");
     return sql;
 }
+
+// The row of the station that the two combos name, or nothing. The database object ends here, so
+// handlers set off by what the caller writes next do not run with it open.
+std::optional<Row> stationRowIfAny(const MainWindowControls& c, DataFolderDatabases& databases) {
+    auto db = databases.open(WeatherFile, Database::Mode::ReadOnly);
+    return db.firstRowIfAny(stationQuery(), {c.cmbbindata(StationCombo::State)->text(),
+                                             c.cmbbindata(StationCombo::City)->text()});
+}
+
+// The same row for a pick, where a station that is not in the table is an error.
+Row stationRow(const MainWindowControls& c, DataFolderDatabases& databases) {
+    const auto row = stationRowIfAny(c, databases);
+    if (!row)
+        throw Error(ErrorNumber::NoCurrentRecord);
+    return *row;
+}
+
+PickedDesign designOf(const Row& row) {
+    return {row.number(QStringLiteral("summer")), row.number(QStringLiteral("winter"))};
+}
+
+// Throws when any of the hours is not a number; an empty field is none.
+PickedHours hoursOf(const Row& row) {
+    PickedHours hours{};
+    for (int bin = 1; bin <= engine::BinCount; ++bin) {
+        // The columns are named by temperature in steps of 5: bin 1 reads "-35", bin 8 reads "0"
+        // and bin 30 reads "110".
+        const QString column = QString::number(5 * bin - 40);
+        hours[bin - 1] = numbers::toLong(numbers::converted(row.text(column)));
+    }
+    return hours;
+}
+
+PickedStation stationOf(const Row& row) {
+    return {designOf(row), hoursOf(row)};
+}
+
+// The same hours go into two tables with different bases: binHours starts at 1 and stationHours
+// at 0. Both must be filled together.
+void storeHours(MainWindowState& s, const PickedHours& hours) {
+    for (int bin = 1; bin <= engine::BinCount; ++bin) {
+        s.binHours[bin] = hours[bin - 1];
+        s.stationHours[bin - 1] = hours[bin - 1];
+    }
+}
+
+// A summer temperature of 0 marks a station without design data. The message does not stop the
+// pick: the row's values are still written, and the user is asked to replace them.
+void warnWithoutDesign(const PickedDesign& design) {
+    if (design.summer != 0)
+        return;
+    Dialogs::instance().message(
+        QStringLiteral("Note: We do not currently have design data for this location. This "
+                       "should be included in the next release. Until then, please make sure "
+                       "to input the design temperatures used in calculating your heat loss "
+                       "and heat gain."),
+        MessageButtons::Ok, MessageIcon::Warning);
+}
 } // namespace
 
 GeneralInformation::GeneralInformation(MainWindowControls& controls, MainWindowState& state,
@@ -81,6 +159,8 @@
 
 void GeneralInformation::cmbbindataClick(int index) {
     // Errors from the whole pick, including the loading of the bin hours, end in the same message.
+    // A station is read in full before its figures are written, so a station that cannot be read
+    // leaves the design temperatures and the hours as they were.
     // An index other than the two combos does nothing.
     try {
         if (index == StationCombo::State)
@@ -118,62 +198,48 @@
     // Checked before the city list is cleared, so an unknown state leaves the old cities in place.
     if (rows.empty())
         throw Error(ErrorNumber::NoCurrentRecord);
-    c.cmbbindata(StationCombo::City)->clear();
-    // The rows are sorted by city, so the first row is also the entry selected below, and the
-    // design temperatures belong to the city shown.
-    writeDesignTemperatures(rows.front().number(QStringLiteral("summer")),
-                            rows.front().number(QStringLiteral("winter")));
+    // The names are read before the old cities go, so a failure here leaves the list in place too.
+    QStringList cities;
     for (const auto& row : rows)
-        c.cmbbindata(StationCombo::City)->addItem(row.text(QStringLiteral("city")));
-    // The city has to be selected before the hours are loaded, because Popbindata finds the
-    // station by the texts of the two combos.
-    c.cmbbindata(StationCombo::City)->setListIndex(0);
-    Popbindata();
+        cities.append(row.text(QStringLiteral("city")));
+    ComboBox* const cityCombo = c.cmbbindata(StationCombo::City);
+    cityCombo->clear();
+    cityCombo->addItems(cities);
+    // The list is filled before the first station's figures are read: when that station cannot be
+    // read, the other cities of the state can still be picked.
+    cityCombo->setListIndex(0);
+    // The rows are sorted by city, so the first row is the entry just selected. Selecting it
+    // raises the combo's click, whose city pick gives the note on missing design data; it is not
+    // repeated here.
+    const PickedStation station = stationOf(rows.front());
+    writeDesignTemperatures(station.design.summer, station.design.winter);
+    storeHours(s, station.hours);
 }
 
 void GeneralInformation::cityPick() {
-    // If the design temperatures fail with an Error, the hours are not loaded and the previous
-    // station's hours remain.
-    stationDesign();
-    Popbindata();
+    // If any part of the station fails with an Error, nothing is written, and both the design
+    // temperatures and the hours of the previous station remain.
+    const PickedStation station = stationOf(stationRow(c, m_databases));
+    warnWithoutDesign(station.design);
+    writeDesignTemperatures(station.design.summer, station.design.winter);
+    storeHours(s, station.hours);
 }
 
 void GeneralInformation::stationDesign() {
-    Row row;
-    {
-        auto db = m_databases.open(WeatherFile, Database::Mode::ReadOnly);
-        row = db.firstRow(stationQuery(), {c.cmbbindata(StationCombo::State)->text(),
-                                           c.cmbbindata(StationCombo::City)->text()});
-    }
-    const double summer = row.number(QStringLiteral("summer"));
-    // A summer temperature of 0 marks a station without design data. The message does not stop the
-    // pick: the row's values are still written, and the user is asked to replace them.
-    if (summer == 0)
-        Dialogs::instance().message(
-            QStringLiteral("Note: We do not currently have design data for this location. This "
-                           "should be included in the next release. Until then, please make sure "
-                           "to input the design temperatures used in calculating your heat loss "
-                           "and heat gain."),
-            MessageButtons::Ok, MessageIcon::Warning);
-    writeDesignTemperatures(summer, row.number(QStringLiteral("winter")));
+    // The hours are not read here, so a station whose hours cannot be read still shows its design
+    // temperatures in a new unit.
+    const PickedDesign design = designOf(stationRow(c, m_databases));
+    warnWithoutDesign(design);
+    writeDesignTemperatures(design.summer, design.winter);
 }
 
 void GeneralInformation::Popbindata() {
-    auto db = m_databases.open(WeatherFile, Database::Mode::ReadOnly);
-    const auto row = db.firstRowIfAny(stationQuery(), {c.cmbbindata(StationCombo::State)->text(),
-                                                       c.cmbbindata(StationCombo::City)->text()});
-    // A station that is not in the table leaves both hour tables as they were.
+    const auto row = stationRowIfAny(c, m_databases);
+    // A station that is not in the table leaves both hour tables as they were, and so does one
+    // with an hour that cannot be read, whose Error goes on to the caller.
     if (!row)
         return;
-    for (int bin = 1; bin <= engine::BinCount; ++bin) {
-        // The columns are named by temperature in steps of 5: bin 1 reads "-35", bin 8 reads "0"
-        // and bin 30 reads "110".
-        const QString column = QString::number(5 * bin - 40);
-        s.binHours[bin] = numbers::toLong(numbers::converted(row->text(column)));
-        // The same hours go into two tables with different bases: binHours starts at 1 and
-        // stationHours at 0. Both must be filled together.
-        s.stationHours[bin - 1] = s.binHours[bin];
-    }
+    storeHours(s, hoursOf(*row));
 }
 
 void GeneralInformation::lstutilityClick() {
@@ -201,16 +267,28 @@
                             {"natcost", CostBox::NaturalGas, "therm", OptBox::GasBtu},
                             {"lpcost", CostBox::Propane, "lpgal", OptBox::PropaneBtu},
                             {"oilcost", CostBox::FuelOil, "oilgal", OptBox::OilBtu}};
+    struct Given {
+        int priceBox;
+        double price;
+        int btuBox;
+        double btu;
+    };
+    // Every figure is read before the first box is written, so a field that cannot be read does
+    // not leave some prices of this utility beside those of another.
+    std::vector<Given> given;
     for (const auto& p : prices) {
         const double price = row->number(QString::fromLatin1(p.price));
         // A price of 0 or less counts as not given, and then both the price and its BTU content
         // stay as the user has them.
-        if (price > 0) {
-            c.fpccost(p.priceBox)->setValue(price);
-            // Written directly and not through writeUnit, which would rescale the price just taken
-            // from the table.
-            c.fpdopt(p.btuBox)->setValue(row->number(QString::fromLatin1(p.btu)));
-        }
+        if (price > 0)
+            given.push_back(
+                {p.priceBox, price, p.btuBox, row->number(QString::fromLatin1(p.btu))});
+    }
+    for (const Given& g : given) {
+        c.fpccost(g.priceBox)->setValue(g.price);
+        // Written directly and not through writeUnit, which would rescale the price just taken
+        // from the table.
+        c.fpdopt(g.btuBox)->setValue(g.btu);
     }
 }
 
